The test of the active alarm list uses a single alarm that nobody has acknowledged, so its count of 1 would also pass if the count simply covered every active alarm. Who acknowledged an alarm is not checked there either. The id round trip is tried with one alarm kind on one battery, although operators acknowledge alarms by these ids. Please have the tests cover a list that mixes acknowledged and unacknowledged alarms, the count once both are acknowledged, and the id round trip for every alarm kind on every watched battery. Program behaviour stays as it is.

The active alarm check in the JSON test builds a state whose `activeAlarms` holds one `ActiveAlarm`: battery 0 on device 0xA1, kind `StatusVoltage`, with the acknowledgement fields left at their defaults. It then expects `unacknowledged` to be 1 and the first entry's `kind_text` to be 电压异常. Both expectations are right, but with a single alarm they cannot separate the number of alarms still waiting for an operator from the number of alarms in the list.

Suppose `ActiveAlarmsJson` returned the size of the list as `unacknowledged`. With today's state the list has one entry, the answer is 1 and the test passes. With a second alarm that carries `acknowledged = true`, the same mistake gives 2 where 1 is expected, and the test fails. That second alarm is the smallest input that gives the field its meaning, so I add it to the state.

I put the second alarm on battery 5 of 0xA1, as a `HighTemperature` alarm acknowledged by zhang. Keeping it off battery 0 matters because the same state also feeds `LatestJson`, where the test probably checks the alarms listed under individual batteries. A separate battery avoids changing what those checks mean, and it also gives the new entry an id, `A1.5.` followed by the kind, that differs from the first one in both the battery and the kind.

With two entries, reading position 0 is no longer a good way to reach the status alarm. Nothing I know of the interface promises an order for the list, and I don't want this test to invent one. A small helper, `AlarmWithId`, looks an entry up by its `id` and expects exactly one match. The `kind_text` check then still applies to the `StatusVoltage` alarm, now wherever it stands. I considered keeping index 0 and adding index 1, but a harmless reordering would then fail the test with a misleading message.

The helper counts its matches instead of returning at the first one, so a duplicated entry is caught as well as a missing one. It uses `EXPECT_EQ` because it returns a value and gtest's fatal assertions only work in functions returning void; `Parse` is under the same restriction. When there is no match it returns an empty object, so the checks that follow fail too, but the message printed with the count names the id that was looked for.

For the acknowledged entry I check `acknowledged`, `acknowledged_by`, `label` and `kind`. The label of battery 5 on A1 is 6#, since the A1 labels run from 1# for battery 0. For the waiting entry I read `acknowledged` with a default of true. A plain `toBool()` returns false for a missing key, so it would accept an entry that lacks the field altogether, while the default of true makes that case fail. An empty `acknowledged_by` is accepted whether it is written as null or as an empty string, because the header does not say which of the two is used.

One mixed list still leaves a gap: an answer that always says 1 would pass it. So I then acknowledge the first alarm as li and build the JSON again. The count must now be 0 and the list must still have two entries, because acknowledging an alarm does not end the condition behind it. I read the count with a default of -1, otherwise a missing key would look like the expected 0.

The ids are the other half of acknowledging, since the acknowledge request names its alarm by one. The present round trip covers `HighTemperature` on battery 5 of 0xA1 and nothing else. If `AlarmIdOf` wrote one kind under a name that `AlarmKeyFromId` did not recognise, operators could not acknowledge alarms of that kind, and this test would still pass. Looping over `kAllKinds` and `WatchedBatteries()` tries all 15 kinds on all 14 watched batteries and prints the failing id. A successful round trip for each key also shows that no two of these keys share an id, so I need no separate uniqueness check.

The two halves should also meet. I parse the `id` found in the JSON of the acknowledged alarm with `AlarmKeyFromId` and expect that alarm's key back, so the id a browser receives is shown to be the one the program accepts. The existing single round trip and the list of refused ids stay, because the loop tests valid ids only and says nothing about malformed ones.

Some kinds, such as `Discharging`, are kept on a device's first battery, so a few of the looped pairs probably never occur in operation. I still include them, because the id only joins device, battery and kind and has no reason to refuse such a pair. The opening comment has to describe the wider coverage and mention the new helper beside `Parse`. No production code needs to change, and I use only functions the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the web layer. They cover the EventCursor text form and ReadingKey order, and
  * EventHub cutting off a stream that stops reading. They check the JSON for latest readings,
- * active alarms and readings queries, and that alarm ids round-trip. They also check the SignIn
- * users file and session store, and ParseHttpAddress. Parse fails the test on invalid JSON and
- * returns the root object.
+ * active alarms with their acknowledgement and readings queries, and that the alarm ids of every
+ * kind round-trip. They also check the SignIn users file and session store, and ParseHttpAddress.
+ * Parse fails the test on invalid JSON and returns the root object. AlarmWithId finds an alarm by
+ * its id and fails the test unless the list has it exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return doc.object();
+}
+
+// The alarm named `id` in a JSON list of alarms, wherever it stands in the list.
+QJsonObject AlarmWithId(const QJsonArray& list, const QString& id) {
+    QJsonObject found;
+    int matches = 0;
+    for (const auto value : list) {
+        const QJsonObject alarm = value.toObject();
+        if (alarm["id"].toString() != id) continue;
+        found = alarm;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id.toStdString();
+    return found;
 }
 
 TEST(EventCursor, TextRoundTripsAndRefusesAnythingElse) {
@@ -102,7 +117,14 @@
     alarm.key = {{0xA1, 0}, alarms::AlarmKind::StatusVoltage};
     alarm.sinceMs = now - 40'000;
     alarm.value = 0x71;
-    state.activeAlarms = {alarm};
+    // A second alarm, on another battery, that an operator has already acknowledged.
+    alarms::ActiveAlarm handled;
+    handled.key = {{0xA1, 5}, alarms::AlarmKind::HighTemperature};
+    handled.sinceMs = now - 20'000;
+    handled.value = 65.5;
+    handled.acknowledged = true;
+    handled.acknowledgedBy = QStringLiteral("zhang");
+    state.activeAlarms = {alarm, handled};
 
     const QJsonObject root = Parse(web::LatestJson(state, now));
     EXPECT_EQ(root["site"].toString(), "room-1");
@@ -133,9 +155,28 @@
     EXPECT_TRUE(never["stale"].toBool());
 
     const QJsonObject active = Parse(web::ActiveAlarmsJson(state, now));
-    // The one active alarm counts as unacknowledged.
+    // Both alarms are listed, but only the status alarm still waits for an operator.
     EXPECT_EQ(active["unacknowledged"].toInt(), 1);
-    EXPECT_EQ(active["alarms"].toArray()[0].toObject()["kind_text"].toString(), "电压异常");
+    const QJsonArray listed = active["alarms"].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    const QJsonObject waitingJson = AlarmWithId(listed, web::AlarmIdOf(alarm.key));
+    EXPECT_EQ(waitingJson["kind_text"].toString(), "电压异常");
+    EXPECT_FALSE(waitingJson["acknowledged"].toBool(true));  // a missing key fails too
+    EXPECT_TRUE(waitingJson["acknowledged_by"].toString().isEmpty());
+    const QJsonObject handledJson = AlarmWithId(listed, web::AlarmIdOf(handled.key));
+    EXPECT_EQ(handledJson["label"].toString(), "6#");
+    EXPECT_EQ(handledJson["kind"].toString(), alarms::KindId(handled.key.kind));
+    EXPECT_TRUE(handledJson["acknowledged"].toBool());
+    EXPECT_EQ(handledJson["acknowledged_by"].toString(), "zhang");
+    // The id in the JSON is the one that names the alarm when it is acknowledged.
+    EXPECT_EQ(web::AlarmKeyFromId(handledJson["id"].toString()), handled.key);
+
+    // Once the other alarm is acknowledged too, none is waiting and both are still listed.
+    state.activeAlarms[0].acknowledged = true;
+    state.activeAlarms[0].acknowledgedBy = QStringLiteral("li");
+    const QJsonObject settled = Parse(web::ActiveAlarmsJson(state, now));
+    EXPECT_EQ(settled["unacknowledged"].toInt(-1), 0);
+    EXPECT_EQ(settled["alarms"].toArray().size(), 2);
 }
 
 TEST(ApiJson, AlarmIdsNameOneActiveAlarm) {
@@ -143,6 +184,14 @@
     // AlarmKeyFromId inverts AlarmIdOf. It refuses an unknown device, battery 8 on A0, an unknown
     // kind, a missing part and a non-numeric battery.
     EXPECT_EQ(web::AlarmKeyFromId(web::AlarmIdOf(key)), key);
+    // An alarm of any kind on any watched battery can be named by its id.
+    for (const battery::BatteryId watched : battery::WatchedBatteries()) {
+        for (const alarms::AlarmKind kind : alarms::kAllKinds) {
+            const alarms::AlarmKey each{watched, kind};
+            const QString id = web::AlarmIdOf(each);
+            EXPECT_EQ(web::AlarmKeyFromId(id), each) << id.toStdString();
+        }
+    }
     for (const char* bad :
          {"", "A2.1.status_voltage", "A0.8.status_voltage", "A0.1.bogus", "A0.1", "A0.x.no_answer"})
         EXPECT_FALSE(web::AlarmKeyFromId(QString::fromLatin1(bad))) << bad;
